The tests for counted texts check the words chosen for a number, but not the rest of what Counted offers. `Counted::isOne`, `Counted::timeToText` and the `QString` key overload of `Counted::text` have no checks here, and the strings table is only inspected for its shape, never said with a number. Please cover these, including negative numbers, numbers such as 21 and a number too large for 32 bits, and the two documented time examples. Each counting text of the table should also be checked as a reader would see it, for one and for many. The program itself stays as it is.

The tests reach the choice of words through `Counted::form` and through `Counted::text` with a literal key. `Counted.h` declares more than that: `isOne` says whether a number takes the form for one, `timeToText` words a number of seconds, and `text` has a second overload that takes a `QString` key. The comment at the top of the tests promises only the two forms and the table, so these three functions can change behaviour without any check here noticing.

The most useful one to pin is `isOne`, because a caller that chooses its own wording by it must get the same answer as the forms give. The present cases already settle that -1 reads "-1 day", so the form for one is not reserved for the number 1. If `isOne(-1)` answered false while `form` still said "-1 day", the two would disagree and the present checks would all pass. I therefore want each number checked twice: once against an expected answer from `isOne`, and once against the form that `"one|other"` gives. Comparing the two functions only with each other would be weaker, since both could be wrong together.

The numbers need some care. 1 and -1 take the form for one, while 0, 2 and -2 do not. 21 belongs in the list because some languages treat it like one, whereas the header speaks of one and any other number. 4294967297 is 2 to the 32nd power plus 1, so narrowing it to 32 bits would leave 1. The parameter is `qint64`, so the right answer is false and the right form is "other". In the existing list of cases I also want -2 and 21 with the number shown, which gives "-2 days" next to "-1 day", and "21 pictures".

For `timeToText` I keep to the two results that the header documents: 59 gives "59 seconds" and 125 gives "2 minutes and 5 seconds". Together they cover a time below a minute and one above it. What exactly 60 seconds or 0 seconds should read is not stated there, so I would rather not fix a wording in a test by guessing. Those values still have to be checked against the implementation before anyone pins them. The `QString` overload of `text` needs only one line: 12 with the key "CountPictures" must read "12 pictures", as it does with the literal key.

The table check compares the places left in both forms of a text, but it never passes the text to `Counted::form`. I want each counting text said with 1 and with 12 and compared with the whole expected sentence. The expected sentence is the form that `isOne` selects, with each `%1` replaced by the number. For a text like "%1 picture|%1 pictures" the present lines collect two empty lists of places and find them equal. With the new check, 1 must give "1 picture" and 12 must give "12 pictures", so a leftover "|" or an unfilled `%1` fails, and the message names the key.

I considered searching the result only for a leftover "|" or `%1`, which is shorter. That would accept the wrong form, since "1 pictures" contains neither. Comparing the whole sentence catches this, and it also works for a form that says no number, because the replacement then changes nothing. Places from `%2` upwards stay in both the result and the expected text, as the caller fills them afterwards. The check goes after the comparison of places, where `forms` is already split.

Calling `Counted::form` on the parsed value, and not `Counted::text` on the key, keeps this check on the table that the test has just read. It then does not depend on which copy of the table `Localizer` loads at run time. No existing expectation is loosened, and no new include is needed, because everything used comes from `Counted.h` and the Qt types already in use. The comment at the top should name the new subjects, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
-// A number said with what it counts: the form for one and for any other number, and every counting text of the
-// program's table with both forms whole.
+// A number said with what it counts: the form for one and for any other number, whether a number takes the form
+// for one, a time in minutes and seconds, and every counting text of the program's table with both forms whole
+// and said with a number.
 
 #include "platform/Counted.h"
 #include "platform/Localizer.h"
@@ -21,6 +22,8 @@
         { 0, "%1 picture|%1 pictures", "0 pictures" },
         { 2, "%1 picture|%1 pictures", "2 pictures" },
         { -1, "%1 day|%1 days", "-1 day" },
+        { -2, "%1 day|%1 days", "-2 days" },
+        { 21, "%1 picture|%1 pictures", "21 pictures" },
         { 1, "This source is cited once.|This source is cited %1 times.", "This source is cited once." },
         { 3, "This source is cited once.|This source is cited %1 times.", "This source is cited 3 times." },
         { 1, "has|have", "has" },
@@ -34,6 +37,35 @@
     EXPECT_EQ(Counted::form(1, "Keep source %2|Keep sources %2").arg("%1"), "Keep source %1") << "a name is no place";
     EXPECT_EQ(Counted::text(1, "CountPictures"), "1 picture");
     EXPECT_EQ(Counted::text(12, "CountPictures"), "12 pictures");
+    EXPECT_EQ(Counted::text(12, QStringLiteral("CountPictures")), "12 pictures");
+}
+
+// A caller that chooses its own words by isOne() gets the answer the forms give; a number past 32 bits is not
+// cut down to one.
+TEST(Counted, IsOneAnswersAsTheFormsDo)
+{
+    const struct {
+        qint64 count;
+        bool one;
+    } cases[] = {
+        { 1, true },
+        { -1, true },
+        { 0, false },
+        { 2, false },
+        { -2, false },
+        { 21, false },
+        { Q_INT64_C(4294967297), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Counted::isOne(c.count), c.one) << c.count;
+        EXPECT_EQ(Counted::form(c.count, "one|other"), c.one ? "one" : "other") << c.count;
+    }
+}
+
+TEST(Counted, ATimeIsSaidInMinutesAndSeconds)
+{
+    EXPECT_EQ(Counted::timeToText(59), "59 seconds");
+    EXPECT_EQ(Counted::timeToText(125), "2 minutes and 5 seconds");
 }
 
 // Each text that counts has two forms, and they leave the same places to fill: a form that lost one would show
@@ -61,6 +93,12 @@
             places[i].sort();
         }
         EXPECT_EQ(places[0], places[1]) << it.key().toStdString();
+        // Said with a number, the text is the one form that number takes, with the number in place of %1.
+        for (const qint64 count : { 1, 12 }) {
+            const QString expected
+                = QString(forms[Counted::isOne(count) ? 0 : 1]).replace("%1", QString::number(count));
+            EXPECT_EQ(Counted::form(count, it.value()), expected) << it.key().toStdString();
+        }
     }
     EXPECT_GT(counting, 50);
 }
